The language of the messages of kavrel-zones follows the locale environment variables and nothing else. Someone who wants one run in another language has to change the environment first, which is awkward where LANG and its relatives are normally unset, as on Windows.

Please let the call itself choose: `--language CODE` or `--language=CODE`, placed ahead of the command or the stand files, with the codes de, en, es and sk. It should win over the environment, and the last one given should count. A missing or unknown code should be a usage error. Calls without the option should behave as they do today.

The language of a run is settled in one expression in `main`: `ZonesTranslations` is constructed with the result of `zonesLanguageFromEnvironment()`. That function looks at LC_ALL, LC_MESSAGES and LANG and answers "de", "es", "sk" or otherwise "en". The arguments are already available at that point, but they are a `const QStringList` and nobody asks them about the language. A Windows user, who normally has none of these variables set, therefore gets English unless they set one.

The option has to be handled in `main` because the translators must be installed before any command produces text. If each command parsed the option itself, its parser would already be running in the wrong language when it found it, and its help and error texts would come out mixed. The `KAVREL_THREADS` check also produces a message before any command runs, and that message should follow the chosen language as well. So I take the option off the front of the list right after the environment has been consulted, and construct `ZonesTranslations` from the result.

I only look at the front of the list. Searching all of it would mean guessing whether a later `--language` is an option or the value of some option that belongs to a command, and `main` does not know the commands' grammars. Removing the leading option also keeps the dispatch simple: `runCommand` reads `arguments.value(0)`, and that must still be the subcommand word. The cost is that `study --language es` is not understood here and goes to the study command as it stands, just as it does today.

The helper returns an error text that is empty when everything is fine, the same convention that `applyThreadsOption` and `checkThreadsEnvironment` use. The language itself is passed by reference and starts with the environment's answer, so a call without the option keeps exactly the value it has now. I use a loop rather than a single test because a shell alias may already contain `--language de`. Someone using that alias can then add `--language es` and get Spanish, since the last one counts.

It is tempting to pass the value through `zonesLanguage()`, which already understands locale names. However, it answers "en" for every language it does not know, so a typing error such as `--language ed` would silently give English. I compare with the four codes exactly instead. This also rejects `de_DE` and `DE`, which is acceptable for an option whose error message names the permitted values.

Take `LANG=de_DE.UTF-8` and the arguments `--language es study a.txt`. At present the language is "de", and `arguments.value(0)` is `--language`, so the call falls through to `zonesMain`, which probably refuses it as an unknown option. With the new code the language becomes "es", the remaining list is `study a.txt`, and the study command gets `a.txt` under Spanish translators. With `--language=fr a.txt`, the run prints `kavrel-zones: --language "fr" (de, en, es, sk)` on standard error, and the status stays at its initial `ZonesUsageError`, which is 2.

The error line contains only the option, the rejected value and the codes. A German sentence passed through `translate` would need entries in the translation files, and without them it would stay German for everyone else. The value goes through `displayFileName` because the arguments may hold bytes that are not valid UTF-8, kept as lone surrogates, and these should be shown as U+FFFD. A lone `--language` at the end yields an empty value, which is not among the codes and is refused in the same way with `""`.

A language problem takes precedence over a bad `KAVREL_THREADS`: the environment is checked only if the language option was fine, so one message appears, not two. When the option is the whole call, as in `--language de`, the list becomes empty and `zonesMain` receives what it receives today for a call without arguments. The commands' help texts are written elsewhere and will not mention the option yet. I also still have to check that no other code asks the environment for the language on its own; probably none does.

Tests should run the program with `LANG` set to one language and the option set to another, in both spellings, ahead of a subcommand and ahead of a plain stand file. They should also pin down that the last of two options wins, that an unknown code and a missing one both exit with 2 and leave standard output empty, and that a bad `KAVREL_THREADS` is reported in the language chosen by the option.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The subcommands come first; every other call is the tool's original one.
+// Runs what follows the leading options. The subcommands come first; every
+// other call is the tool's original one.
 int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString first = arguments.value(0);
@@ -33,6 +34,34 @@
     return zonesMain(arguments, out, err);
 }
 
+// Takes --language CODE or --language=CODE off the front of the arguments and
+// stores the code in `language`, which stays as it is without the option. The
+// last one given counts. Behind the first other argument the option is left
+// to the command. Returns an error text (empty when the option is fine).
+QString takeLanguageOption(QStringList &arguments, QString &language)
+{
+    const QLatin1String option("--language");
+    const QLatin1String optionWithValue("--language=");
+    const QStringList codes = {QStringLiteral("de"), QStringLiteral("en"),
+                               QStringLiteral("es"), QStringLiteral("sk")};
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.constFirst();
+        const bool valueFollows = first == option;
+        if (!valueFollows && !first.startsWith(optionWithValue))
+            break;
+        const QString value =
+            valueFollows ? arguments.value(1) : first.mid(optionWithValue.size());
+        // zonesLanguage() would turn a mistyped code into English. The text
+        // has no words, so it needs no translation.
+        if (!codes.contains(value))
+            return QStringLiteral("--language \"%1\" (%2)")
+                .arg(displayFileName(value), codes.join(QLatin1String(", ")));
+        language = value;
+        arguments = arguments.mid(valueFollows ? 2 : 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +70,15 @@
     QCoreApplication application(argc, argv);
     // Taken byte for byte, so any file name the shell passes is opened or
     // written under exactly that name.
-    const QStringList arguments = programArguments(argc, argv);
+    QStringList arguments = programArguments(argc, argv);
     // The application takes the user's locale into the C library; whatever
     // that locale writes, numbers keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    const ZonesTranslations translations(zonesLanguageFromEnvironment());
+    // The language is settled before anything can write a message; the
+    // command line wins over the environment.
+    QString language = zonesLanguageFromEnvironment();
+    QString problem = takeLanguageOption(arguments, language);
+    const ZonesTranslations translations(language);
 
 #ifdef Q_OS_WIN
     // The tables and GeoJSON written to the standard output are the same
@@ -55,11 +88,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = ZonesUsageError;
-    const QString threadsProblem = checkThreadsEnvironment();
-    if (threadsProblem.isEmpty())
+    if (problem.isEmpty())
+        problem = checkThreadsEnvironment();
+    if (problem.isEmpty())
         status = runCommand(arguments, out, err);
     else
-        err << "kavrel-zones: " << threadsProblem << '\n';
+        err << "kavrel-zones: " << problem << '\n';
     out.flush();
     // Results that never reached their destination (a full disk, a closed
     // pipe) must not end in a success status.
